The office backend tests cover message framing only in memory. Nothing checks sending a message through a real pipe, or how a read ends on a timeout, a cancel request, a closed pipe or a malformed stream. A regression there could hang a conversion or lose a reply.

Please cover that transfer, including a message too large for the pipe to hold at once. Also check that frames just past the size limits are refused, each judged independently, that binary bytes are not taken for text, and that big-endian UTF-16 is converted correctly.

The protocol test feeds a `MessageReader` from a string that `EncodeMessage` produced. That exercises the framing well, but `WriteMessage` and `ReadMessage`, which move those frames over a file descriptor, have no check here. `OfficeHelper` keeps a request descriptor, a reply descriptor and a `MessageReader`, so every request to the helper process probably goes through exactly these two functions.

The contract I can pin down is in the protocol header. `WriteMessage` writes the whole message, or returns false when the pipe is closed or fails. `ReadMessage` waits until a deadline, ends early on a cancel request, and returns one of five results: `Ok`, `TimedOut`, `Cancelled`, `Closed` or `Malformed`. A caller needs these told apart, because a document that takes too long is a different outcome from one that the user cancelled.

I want a real pipe for this and not a temporary file or a fake descriptor. A file is always readable and reaches its end at once, so a timeout would never occur on it. A small `Pipe` struct that opens both ends and closes whatever is still open keeps the tests short. It also needs a way to write raw bytes, because half a frame and a malformed frame are things that `WriteMessage` is not meant to send.

The first transfer case is about size. A pipe on Linux holds 64 KiB by default, so a message with a field of 300000 bytes cannot fit in it. The writer has to block until the reader drains the pipe, and the reader has to assemble the message from several reads. Encoded, that message is 300025 bytes, well under `kMaxMessageBytes`, which is 1048576. The write therefore has to run in its own thread, since writing and then reading in one thread would block forever.

I send a short `{"ok"}` right behind the large message. A read may well pick up the tail of the first message together with the start of the second, and the second must still arrive intact. If a read fails, the writer could stay blocked and the join would hang, so the test closes the read end before it joins. On success both messages have been read by then and the close changes nothing for the writer.

For the read results, half a frame is the most useful input. `{"ok", "2", "1", "kit"}` encodes to 27 bytes: 4 for the count, then 6, 5, 5 and 7 for the four fields. Half of that is 13 bytes, which stops inside the second field's length. The read must give `TimedOut`, and `reader.Pending()` must be 13. When the other 14 bytes arrive, the next read must give `Ok` with the full message. Today nothing would notice if a timed-out read dropped those 13 bytes.

The same pipe then serves two more results, because it is empty again after the complete message. With a token that is already cancelled and a limit of 30 seconds, the read has to return `Cancelled`; a `ReadMessage` that ignored the token would return `TimedOut` instead. After the write end is closed, the read has to return `Closed`. `Malformed` gets its own pipe and reader, since a reader that has seen a bad frame is of no further use.

I leave one case out on purpose: a pipe that closes in the middle of a frame. The header does not say whether that counts as `Closed` or `Malformed`, and a test should not settle this by accident.

Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. `WriteMessage` promises false for a closed pipe, but the header does not say who deals with the signal. The test therefore ignores SIGPIPE for its duration and restores the previous handler afterwards. What it pins down is the return value, not the signal policy.

The existing refusal checks have a weakness of their own. `tooMany` and `tooLong` share the variable `broken`, and it is already true when `tooLong.Next(broken)` runs. If `Next` returned nothing for the overlong field and left the flag untouched, the last `EXPECT_TRUE(broken)` would still pass. A small table, with a fresh reader and a flag that starts as false for each frame, makes every row prove its own refusal.

Both present frames are also far beyond the limits: a count of 0x7fffffff and a length of 0x10000000. A bound that had slipped from 16 fields to 1000 would still refuse them. I keep both as rows and add a count of 17 and a field length of 0x00100001, which is one more than `kMaxMessageBytes`. A message with exactly `kMaxFields` fields has to pass, so that the limit is checked from its permitted side too. I do not test the exact largest size in bytes, because the header leaves open whether the length prefixes count towards it. A check that `reader.Pending()` is 0 after the byte-by-byte run shows that complete messages are really taken off the buffer.

On the text side, `LooksLikeText` is declared in the header but has no direct check. The interesting point is the zero byte: it is normal in UTF-16 and a fault elsewhere. So `H\0i\0\n\0` has to be accepted, while an ASCII sentence of 30 bytes with one zero in the middle has to be refused. A run of 200 control characters and random bytes complete the refused side. For conversion, the table ends with two little-endian UTF-16 rows and has no big-endian counterpart beside them. Swapped byte order is an easy mistake, so the same surrogate pair as FE FF D8 3D DE 00 must give the four bytes F0 9F 98 80, and the unmarked big-endian text must give the same "Hi 中" line.

Random bytes are now wanted in three tests, while the sniffing test builds them inline from a generator seeded with 7. Moving those lines into `RandomBytes`, with the same seed, keeps the 3000 bytes there identical and lets the large message and the text check use the same source. The comment about repeatable failures moves along with the seed.

None of this touches program code, and the expectations follow from the headers or from checks that already hold. The short timeout is the only timing in the tests: 200 milliseconds is long enough to pick up 13 bytes that are already in the pipe, and the 30-second limits matter only when something is broken. The new system headers are the ones for signals and for pipe calls, along with the standard ones for clocks, strings and threads. The opening comment should mention the pipe as well, since the tests no longer stop at framing.

@@ -1,9 +1,15 @@
 // The LibreOffice side's own rules: text encodings, what counts as an office
-// document, the helper protocol's framing, the time limit setting and file URLs.
+// document, the helper protocol's framing and its transfer over a pipe, the time
+// limit setting and file URLs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/office/content_sniff.h"
@@ -20,6 +26,46 @@
                          "\xb2\xe2\xca\xd4\xa1\xa3";  // 你好世界，这是中文测试。
 // The character after each hex escape is not a hex digit; otherwise the escape would swallow it.
 const std::string kLatin1 = "Isto n\xe3o \xe9 um teste. A convers\xe3o est\xe1 correcta, informa\xe7\xe3o \xfatil.";
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(7);
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// One pipe; an end that the test leaves open is closed with it.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // For bytes that are no whole message.
+    bool WriteRaw(const std::string& bytes) const {
+        return ::write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+std::chrono::steady_clock::time_point Within(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 TEST(OfficeText, EncodingIsDetectedFromTheBytes) {
     struct Case {
@@ -69,19 +115,36 @@
         {"bad gbk byte", "\xd6\xd0\xce\xc4\xff" "b", "中文\xef\xbf\xbd" "b"},
         {"utf-16le pair", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), "\xf0\x9f\x98\x80"},
         {"utf-16le without bom", std::string("H\0i\0 \0\x2d\x4e\n\0", 10), "Hi 中\n"},
+        {"utf-16be pair", std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "\xf0\x9f\x98\x80"},
+        {"utf-16be without bom", std::string("\0H\0i\0 \x4e\x2d\0\n", 10), "Hi 中\n"},
     };
     // The mark is expected exactly once, for empty input and for input that already had one too.
     for (const Case& c : cases) EXPECT_EQ(TextToUtf8WithBom(c.bytes), bom + c.expected) << c.what;
+}
+
+TEST(OfficeText, BinaryBytesDoNotLookLikeText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    // A zero byte is half a character in UTF-16 and a fault in any other text.
+    const Case cases[] = {
+        {"ascii", "just some words\n", true},
+        {"gbk", kGbk, true},
+        {"utf-16le", std::string("H\0i\0\n\0", 6), true},
+        {"ascii with a zero byte", std::string("just some words\0and some more\n", 30), false},
+        {"control characters", std::string(200, '\x01'), false},
+        {"random bytes", RandomBytes(3000), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeText(c.bytes), c.expected) << c.what;
 }
 
 TEST(OfficeSniff, OfficeFormatsAndTextPassEverythingElseIsRefused) {
     // The signature is 8 bytes; the zeros fill it up to 512.
     const std::string ole = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1" + std::string(504, '\0');
     const std::string zipHead = "PK\x03\x04\x14\x00\x06\x00";
-    std::string random(3000, '\0');
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (char& c : random) c = static_cast<char>(rng());
+    const std::string random = RandomBytes(3000);
     std::string padding(200, '\0');
     struct Case {
         const char* what;
@@ -134,20 +197,96 @@
         EXPECT_FALSE(broken);
     }
     EXPECT_EQ(received, (std::vector<office::Message>{sent, {"ok"}}));
+    EXPECT_EQ(reader.Pending(), 0u);
     // The first message must be complete at its own encoded size and the second at the end of the
     // wire, so neither waits for bytes that follow it.
     EXPECT_EQ(completedAt, (std::vector<std::size_t>{office::EncodeMessage(sent).size(), wire.size()}));
 
-    // Four bytes are enough for the refusal: the reader must not wait for the rest of such a
-    // frame.
-    office::MessageReader tooMany;
-    tooMany.Append(std::string("\xff\xff\xff\x7f", 4));
-    EXPECT_FALSE(tooMany.Next(broken));
-    EXPECT_TRUE(broken);
-    office::MessageReader tooLong;
-    tooLong.Append(std::string("\x01\x00\x00\x00\x00\x00\x00\x10", 8));
-    EXPECT_FALSE(tooLong.Next(broken));
-    EXPECT_TRUE(broken);
+    // The count or the first length is enough for the refusal: the reader must not wait for the
+    // rest of such a frame. The limits are 16 fields and 0x100000 bytes.
+    struct BadFrame {
+        const char* what;
+        std::string bytes;
+    };
+    const BadFrame badFrames[] = {
+        {"huge count", std::string("\xff\xff\xff\x7f", 4)},
+        {"17 fields", std::string("\x11\x00\x00\x00", 4)},
+        {"huge length", std::string("\x01\x00\x00\x00\x00\x00\x00\x10", 8)},
+        {"length one over the limit", std::string("\x01\x00\x00\x00\x01\x00\x10\x00", 8)},
+    };
+    for (const BadFrame& bad : badFrames) {
+        office::MessageReader refusing;
+        refusing.Append(bad.bytes);
+        bool refused = false;  // fresh for each frame, so none passes on the one before it
+        EXPECT_FALSE(refusing.Next(refused)) << bad.what;
+        EXPECT_TRUE(refused) << bad.what;
+    }
+    const office::Message full(office::kMaxFields, "x");
+    reader.Append(office::EncodeMessage(full));
+    const auto accepted = reader.Next(broken);
+    EXPECT_FALSE(broken);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, full);
+}
+
+TEST(OfficeProtocol, AMessageLargerThanThePipeArrivesWhole) {
+    // The pipe cannot hold the first message, so the writer has to wait for the reader.
+    const office::Message large = {"error", "load", RandomBytes(300000)};
+    Pipe pipe;
+    std::thread writer([&] {
+        EXPECT_TRUE(office::WriteMessage(pipe.writeEnd, large));
+        EXPECT_TRUE(office::WriteMessage(pipe.writeEnd, {"ok"}));
+    });
+    office::MessageReader reader;
+    office::Message first, second;
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, first, Within(30000)), office::ReadResult::Ok);
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, second, Within(30000)), office::ReadResult::Ok);
+    // After a failed read the writer may still be blocked; without a reader it cannot stay so.
+    Pipe::CloseEnd(pipe.readEnd);
+    writer.join();
+    EXPECT_TRUE(first == large);  // not EXPECT_EQ, which would print the whole field
+    EXPECT_EQ(second, office::Message{"ok"});
+}
+
+TEST(OfficeProtocol, AReadTellsWhyItEnded) {
+    const office::Message sent = {"ok", "2", "1", "kit"};
+    const std::string wire = office::EncodeMessage(sent);
+    const std::size_t half = wire.size() / 2;
+    Pipe pipe;
+    office::MessageReader reader;
+    office::Message received;
+    // A timeout keeps the half that has arrived, and the other half completes the message.
+    ASSERT_TRUE(pipe.WriteRaw(wire.substr(0, half)));
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, received, Within(200)),
+              office::ReadResult::TimedOut);
+    EXPECT_EQ(reader.Pending(), half);
+    ASSERT_TRUE(pipe.WriteRaw(wire.substr(half)));
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, received, Within(30000)),
+              office::ReadResult::Ok);
+    EXPECT_EQ(received, sent);
+
+    CancelToken cancel;
+    cancel.Cancel();
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, received, Within(30000), cancel),
+              office::ReadResult::Cancelled);
+    Pipe::CloseEnd(pipe.writeEnd);
+    EXPECT_EQ(office::ReadMessage(pipe.readEnd, reader, received, Within(30000)),
+              office::ReadResult::Closed);
+
+    Pipe garbled;
+    office::MessageReader garbledReader;
+    ASSERT_TRUE(garbled.WriteRaw("\xff\xff\xff\x7f"));
+    EXPECT_EQ(office::ReadMessage(garbled.readEnd, garbledReader, received, Within(30000)),
+              office::ReadResult::Malformed);
+}
+
+TEST(OfficeProtocol, WritingToAClosedPipeFails) {
+    // Ignored here, because the signal would end the test program before the result is seen.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    Pipe::CloseEnd(pipe.readEnd);
+    EXPECT_FALSE(office::WriteMessage(pipe.writeEnd, {"exit"}));
+    ::signal(SIGPIPE, previous);
 }
 
 TEST(OfficeHelperSettings, TimeLimitComesFromTheEnvironment) {
